Several presence tests describe which arrivals are announced, but they check only an event count, a handle or `GetHandle`. A programmer that cannot be opened could be posted as Plugged and those tests would still pass. After a reconnect, Plugged and Changed could also arrive in the wrong order unnoticed. The tests for a chosen path, a refused open, a programmer held by another program and a reconnect should check the posted events themselves. Callers act on these events, so a wrong announcement has to fail here. Existing checks must stay, and the backend must not change.

The weakness is the same in four tests: the comments speak about announcements, while the assertions look at something beside them. The backend has two separate outputs, its device table, which `GetHandle` reads, and the stream of events it posts. The contract of the HID library describes both, and a caller learns of an arrival from the stream. An assertion on the table alone therefore says nothing about a wrong event.

The refused open shows this most clearly. After `connect()`, the test expects `GetHandle` to return 0 and `inaccessible_programmer()` to hold the programmer at `kProgrammerPath`. Suppose the backend posted a Plugged with handle 1 and then marked the device absent. `GetHandle` would still return 0, the inaccessible record would still be there, and each of those checks would pass. With the handles of the Plugged events collected from the recording, that sequence gives a list holding 1, and the expectation of an empty list fails.

I do not want to require an empty recording there. The library promises to post Changed when the inaccessible programmer changes, so a Changed during this connect is legitimate. The present comment says that connect announces nothing, which is too broad for the same reason. What must be absent is Plugged, so I filter on that kind and make the comment say exactly that. A small helper, `plugged_handles`, does the filtering, because three tests need it and a loop in each would hide the point.

The reconnect has a different hole. It checks that two events were added and that the handle of the first one differs from `first`. Take `first` as 1 and let the reconnect post Changed, then Plugged with handle 2. The count is right, and the first new event carries the unused handle 0, which differs from 1, so the test passes with the order reversed. Under the new assertions, the event at `after_disconnect` has to be Plugged and the next one Changed, so the reversed order fails on both. The handle must also be nonzero and be the one `GetHandle` returns.

At the end of that test I compare every Plugged handle in the recording with `first` and `second`. This covers more than the last two events: a Plugged posted by the `Disconnect` would appear as a third entry. I leave any other kind of event around `Disconnect` unconstrained, because `after_disconnect` is taken from the recording's size at that point and I see no reason to pin down more than arrivals.

For the chosen path, the test expects a recording of two events and compares `GetHandle` with the handle of the first. If the backend posted Plugged 1 for the chosen programmer, Plugged 2 for the other one and no Changed, the size would be 2 and `GetHandle` would return 1, so both of these checks would pass. Comparing the whole vector with one Plugged and one Changed rejects that. I take one snapshot with `events()` and keep the size assertion ahead of indexing, so a short recording ends the test with a clear failure.

Once permission is granted, the test waits for Plugged and goes straight on to expect that `inaccessible_programmer()` is empty. Plugged is only the first half of an arrival, and the contract ties the change of the inaccessible programmer to Changed. Whether the backend updates that record before it posts Plugged is something I would have to check in its source; probably it does. Waiting for the Changed that follows makes the assertion rest on the documented event instead of that ordering, and it also pins down that the Changed comes.

The same place gets a check that the whole recording holds exactly one Plugged handle, the one just opened. The earlier empty check covers the moment after connect, but the monitor thread retries the open at each listing, so a wrong announcement could also come slightly later. Such an announcement might be missed by a wait that starts at `before`. Looking at the recording from its start closes that gap without adding a delay.

The Windows test needs care about timing. The programmer must not be announced while `holder` is open, but once `CloseHandle(holder)` runs, the next listing may open the node and rightly announce it. The recording therefore has to be read before the handle is closed. I use an EXPECT there, since it does not return early and so cannot leave the file held, which is the concern the neighbouring comment already raises about ASSERT.

I considered adding a method to `EventRecorder` that returns events by kind, but other tests share that recorder and only this one has the need so far. A local helper keeps the change here. Every new expectation follows from the library's documented behaviour, so the current backend should satisfy all of them, and each existing check keeps its strength.

@@ -22,6 +22,18 @@
 constexpr std::uint16_t kMousePid = 0xC077;
 
 using HidapiPresenceTest = HidapiBackendTest;
+
+// The handles that these events announce with Plugged, in order. Changed events do not count: the
+// backend also posts one when a programmer it cannot open appears.
+std::vector<hid::DeviceHandle> plugged_handles(const std::vector<HidEvent>& events) {
+    std::vector<hid::DeviceHandle> handles;
+    for (const HidEvent& event : events) {
+        if (event.kind == HidEventKind::Plugged) {
+            handles.push_back(event.handle);
+        }
+    }
+    return handles;
+}
 
 TEST_F(HidapiPresenceTest, ProgrammersPresentAtConnectAreAnnouncedBeforeItReturns) {
     fake_hidapi::plug({kProgrammerPath});
@@ -125,8 +137,13 @@
     hid::HidapiLibrary& library = connect(kOtherPath);
 
     // The expected events are Plugged and Changed for the chosen programmer alone.
-    ASSERT_EQ(recorder_.size(), 2u);
-    EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), recorder_.at(0).handle);
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 2u);
+    const hid::DeviceHandle chosen = events[0].handle;
+    EXPECT_EQ(events, (std::vector<HidEvent>{{HidEventKind::Plugged, chosen},
+                                             {HidEventKind::Changed}}));
+    EXPECT_NE(chosen, 0u);
+    EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), chosen);
     EXPECT_TRUE(library.WriteEx(protocol::PROG_VID, protocol::PROG_PID,
                                 command_report(protocol::kCmdErase)));
     // Writes reach the programmer at kOtherPath and nothing else.
@@ -151,9 +168,10 @@
     EXPECT_TRUE(programmers[0].failure->permission_denied());
     EXPECT_NE(programmers[0].failure->message.find(kProgrammerPath), std::string::npos);
 
-    // The open is refused, so connect announces nothing and records the programmer as
-    // inaccessible.
-    hid::HidapiLibrary& library = connect();
+    // The open is refused, so connect posts no Plugged and records the programmer as
+    // inaccessible. A Changed may be posted, because the inaccessible programmer is news too.
+    hid::HidapiLibrary& library = connect();
+    EXPECT_TRUE(plugged_handles(recorder_.events()).empty());
     EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), 0u);
     ASSERT_TRUE(library.inaccessible_programmer());
     EXPECT_EQ(library.inaccessible_programmer()->device.path, kProgrammerPath);
@@ -165,7 +183,15 @@
     fake_hidapi::refuse_open(kProgrammerPath, 0);
     const auto plugged = recorder_.wait_for(HidEventKind::Plugged, before);
     ASSERT_TRUE(plugged);
-    EXPECT_EQ(library.GetVendorID(recorder_.at(*plugged).handle), protocol::PROG_VID);
+    // The arrival is complete only with the Changed that follows, which also tells that the
+    // inaccessible programmer changed.
+    ASSERT_TRUE(recorder_.wait_for(HidEventKind::Changed, *plugged + 1));
+    const hid::DeviceHandle opened = recorder_.at(*plugged).handle;
+    EXPECT_EQ(library.GetVendorID(opened), protocol::PROG_VID);
+    EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), opened);
+    // The whole recording holds this one arrival, so none was announced while the open was
+    // refused.
+    EXPECT_EQ(plugged_handles(recorder_.events()), (std::vector<hid::DeviceHandle>{opened}));
     // Once the programmer opens, it is no longer reported as inaccessible, and a fresh listing
     // shows no failure.
     EXPECT_FALSE(library.inaccessible_programmer());
@@ -200,6 +226,9 @@
     hid::HidapiLibrary& library = connect();
     EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), 0u);
     const auto blocked = library.inaccessible_programmer();
+    // The events are read while the file is still held: once it is released, the next listing may
+    // rightly announce the programmer.
+    EXPECT_TRUE(plugged_handles(recorder_.events()).empty());
     // The handle is closed before the asserts, so a failed ASSERT cannot return early and leave
     // the file held.
     CloseHandle(holder);
@@ -227,7 +256,15 @@
     // The reconnect announces Plugged and Changed again before it returns, with a handle that
     // differs from the first connection's.
     ASSERT_EQ(recorder_.size(), after_disconnect + 2);
-    EXPECT_NE(recorder_.at(after_disconnect).handle, first);
+    const hid::DeviceHandle second = recorder_.at(after_disconnect).handle;
+    EXPECT_EQ(recorder_.at(after_disconnect), (HidEvent{HidEventKind::Plugged, second}));
+    EXPECT_EQ(recorder_.at(after_disconnect + 1), (HidEvent{HidEventKind::Changed}));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(library.GetHandle(protocol::PROG_VID, protocol::PROG_PID), second);
+    // Each connection announced the programmer once, and nothing else announced it.
+    EXPECT_EQ(plugged_handles(recorder_.events()),
+              (std::vector<hid::DeviceHandle>{first, second}));
 }
 
 }  // namespace
